The benchmark's warm-up spells out its own copy of the model calls that the bare measurement makes, and the two already differ in the text detector's input size. The warm-up should make exactly the measured calls for the first frame, leaving the bare measurement itself unchanged.

`warm_up` probes the clip, builds `engine::Models`, opens a frame source and calls the detector, the recogniser and the text detector by hand. `bare_model_calls` also probes the clip, builds the same models and makes the same kinds of calls inside `timed`. The duplication has let the two drift. The measured loop passes `sw < 1 ? search : *fr` to the text detector, while the warm-up always passes the full frame. For a frame 1920 pixels wide, `sw` is 1280.0 / 1920, about 0.67, so the measured run uses `search` and the warm-up uses the 1920-pixel frame. Buffers prepared for one input size are probably not all reusable for the other, which works against the purpose stated in the warm-up's comment.

I want the warm-up to be the bare run itself, stopped early. `bare_model_calls` therefore takes an optional `limit` on the number of frames, and `warm_up` asks for 1 and ignores the returned `Cost`. A shared helper for opening the clip would remove only the set-up lines and leave two call sequences that can drift again. An empty optional as the default means that a call with `faces` alone still covers the whole clip.

The check belongs at the end of the loop body, after `faces` is updated. With `limit` 1 and `f` 0, `limit == f + 1` holds, so the loop stops before a second frame is requested. With no limit, the comparison is false for every `f`. Frame 0 also satisfies `f % engine::TEXT_EVERY == 0`, so the text detector is included. Leaving early is safe because a `Frames` object shuts its decoder down when it is destroyed, which the present warm-up relies on too.

Two effects on the warm-up are deliberate. It now recognises each face found in the first frame, so two detections give two recogniser calls instead of one. If that frame had no face, `dets.row(0)` would fail today, whereas the new warm-up would skip the recogniser. The benchmark clip is composed with faces, so this should not arise, but it is worth checking that the first frame yields at least one detection. The warm-up's comment also has to change, since it promises one call of each model.

@@ -63,7 +63,9 @@
         fixtures::H264);
 }
 
-Cost bare_model_calls(long long& faces) {
+// The cost of the model calls alone, on the first `limit` frames of the clip
+// or, without a limit, on all of them.
+Cost bare_model_calls(long long& faces, std::optional<long long> limit = std::nullopt) {
     const engine::Info info = engine::probe(clip);
     engine::Models models(info.W, info.H);
     const double sw = info.W > 1280 ? 1280.0 / info.W : 1.0;
@@ -83,23 +85,16 @@
             if (f % engine::TEXT_EVERY == 0) models.txt.detect(sw < 1 ? search : *fr, quads);
         });
         faces += dets.rows;
+        if (limit == f + 1) break;
     }
     return c;
 }
 
-// One call of each model, so that the library's process-wide start-up
-// (thread pool, buffers) is paid by neither measured run.
+// The bare model calls of the first frame, so that the library's process-wide
+// start-up (thread pool, buffers) is paid by neither measured run.
 void warm_up() {
-    const engine::Info info = engine::probe(clip);
-    engine::Models models(info.W, info.H);
-    engine::Frames source = engine::frames(clip, std::nullopt, info.W, info.H);
-    const cv::Mat fr = *source.next();
-    cv::Mat dets, crop, feature;
-    std::vector<std::vector<cv::Point>> quads;
-    models.det->detect(fr, dets);
-    models.rec->alignCrop(fr, dets.row(0), crop);
-    models.rec->feature(crop, feature);
-    models.txt.detect(fr, quads);
+    long long faces = 0;
+    bare_model_calls(faces, 1);
 }
 
 void BM_AnalyzeVsBareModelCalls(benchmark::State& state) {
